In `makeSurveyEgg`, the part that turns the pieces into the egg's bytes is hard to follow and easy to break. Where each piece begins is kept in a separate list that must match the pieces by index. With decoys, that list only matches after one entry is erased from it. Laying out a piece, building the resource file and building the bare file are also one run of code. Please separate these steps and let each piece know where it begins. A given recipe must still yield the same bytes and locator values, because tests and fuzz seeds rely on them.

The second half of `makeSurveyEgg` does three jobs in one run of code. It writes the items of each `Piece` into a local `data`, it joins those results into either a "New Executable" or bare bytes, and then it computes the locator values. The first two jobs communicate with the third through `offsets`, a vector that has to match `pieces` by index. Nothing in the types says so. A reader has to work it out from the loop that reads `offsets[p]` next to `pieces[p]`.

The weakest spot is the decoy outside every resource. When `recipe.resourceTable` and `recipe.decoys` are both set, an extra chunk goes in at `chunks.begin() + 1`, so `neFile` reports one offset more than the pieces account for. The code then calls `offsets.erase(offsets.begin() + 1)` to bring the two lists back into step. The insertion and the erasure sit in separate `if` statements, and each is only right because the other uses the same index.

Suppose a maintainer adds a second chunk that is no resource, or moves the existing one to index 2, and forgets the erasure. The file is still well formed, but the locator values of the later pieces point into the wrong chunk. That shows up as a survey that seems to find the wrong regions, although the fault lies in the expected values. Test support should not make that mistake easy.

The recipe's further resources in `recipe.more` do no harm today, because they go at the end and their offsets are simply never read. That is one more thing a reader has to verify, though, since `offsets` is then longer than `pieces`. A piece that carries its own start removes the question: whatever else is in the file, each piece looks up exactly one offset.

So I give `Piece` three more members: `data` for its bytes, `chunk` for its index among the chunks, and `start` for where it begins in the egg. All three have default initializers, so the places that build a `Piece` from a name and its items keep compiling. `chunk` matters only for the resource file, while `start` is set in both forms. The locator loop then needs nothing but the piece.

The work itself goes into three functions in the anonymous namespace. `layOut` fills one piece's `data` and records `at`, `end` and `zeroTail`. `resourceFile` builds the chunks and calls `neFile`. `bareFile` puts the pieces between control bytes. I prefer two functions for the two forms over one function with a branch, because they share almost nothing: the bare form has no chunks, no decoy chunk and no further resources.

The constraint that shapes the rest is the random generator. Every `filler.control` and `filler.below` call advances the same `Filler`, so the bytes for a seed depend on the order of the calls as well as on their arguments. Today all pieces are laid out first, and only then does the decoy outside the resources draw its single control byte. If I laid out a piece and pushed its chunk in the same pass, the decoy would draw right after the first piece, and every layout draw after it would shift.

For that reason `makeSurveyEgg` runs `layOut` over all the pieces before it calls either file function, and a comment there says why. With the layout finished, `resourceFile` can push the decoy chunk right after the first piece's chunk, while it builds the list. The decoy's draw still comes after every layout draw, and its chunk still lands at index 1. The insertion into the middle of the vector and the later erasure both become unnecessary.

Take three pieces with decoys and the resource table. Under the present lines the chunks are piece 0, the decoy, piece 1 and piece 2, and `neFile` fills in four offsets. The erasure leaves three, which then line up with `p` equal to 0, 1 and 2. Under the new lines the chunks have the same order, the pieces store `chunk` as 0, 2 and 3, and each reads its `start` from the untouched list of four. Every piece gets the same offset either way.

For the layout, consider a piece with a single item whose text is 10 bytes long and has 3 zeros after it, and say the zero tail is chosen. `at` is 0 and `end` is 13 at first, then 3 more zeros pad the data to 16 and `end` becomes 16. If the piece begins at 640 and the item has `shift` 0 and `less` 1, the position is 641 and the length is 15. The extra zero goes at byte 656. Both the present and the new lines give these numbers, because only the source of the 640 changes.

The condition for `zeroTail` needs care because it contains a draw. `filler.below(2)` runs only when the resource table is on, `onePaddingByte` is off and the last item has zeros. I keep the operands in that order, so the short-circuit skips the draw in the same cases. The ternary that picks zeros or one control byte after an item stays as it is for the same reason.

The chunks also have to reach `neFile` unchanged. The present code passes `recipe.resourceTable` as the `resource` member of each piece's chunk, but it only calls `neFile` when that is true. `resourceFile` can therefore leave the member at its default, which `NeChunk` declares as true, and set it to false for the decoy alone. The further resources are still appended last, so the number of chunks and their order are the same as before.

I considered a smaller remedy: keep the single block and replace the erasure with an index that skips the decoy, such as `p + 1` for every piece after the first. That removes one statement but still ties the locator loop to the decoy's position. Moving the decoy chunk to the end would also avoid the mismatch, but it would move the later pieces in the file and change the bytes of existing recipes. Neither is as good as letting each piece hold its own place.

The signature and the returned struct stay the same, and so do the results. That matters because the fuzz seeds are built from `makeSurveyEgg(...).bytes`, and the survey, command-line and wizard tests make their eggs with the same function. What a test should pin down is that `bytes` and `locator` are equal before and after for several seeds. Those seeds should cover the resource table with and without decoys, a recipe with entries in `more`, `onePaddingByte`, and the bare form. The existing survey tests probably cover most of these combinations, but that still has to be checked.

@@ -29,6 +29,9 @@
     std::string name;
     std::vector<Item> items;
     bool zeroTail = false; // padded with zeros to the end of the resource, then a zero after it
+    QByteArray data = {};  // its items, laid out
+    size_t chunk = 0;      // its index among the chunks of a "New Executable"
+    qsizetype start = 0;   // where its data begins in the egg
 };
 
 class Filler : public std::mt19937_64
@@ -60,6 +63,57 @@
 // The labels the survey makes of the eBalls' comments.
 const char* const kParts[] = {"Body",     "Left Cheek", "Right Ear Tip", "Tail", "Nose",
                               "Left Eye", "Chin",       "Belly",         "Neck", "Right Paw"};
+
+// Writes a piece's items into its data, and notes where each text and its room lie there.
+void layOut(Piece& piece, const SurveyEggRecipe& recipe, Filler& filler)
+{
+    QByteArray& data = piece.data;
+    for (Item& item : piece.items) {
+        item.at = data.size();
+        data += item.text + (item.zeros ? QByteArray(item.zeros, '\0') : filler.control(1));
+        item.end = data.size();
+        if (!recipe.resourceTable)
+            data += filler.control(1 + filler.below(8));
+    }
+    piece.zeroTail = recipe.resourceTable && !recipe.onePaddingByte &&
+                     piece.items.back().zeros > 0 && filler.below(2) == 0;
+    if (piece.zeroTail) {
+        data += QByteArray((16 - data.size() % 16) % 16, '\0');
+        piece.items.back().end = data.size();
+    }
+}
+
+// The laid out pieces as named resources, then the recipe's further ones; sets each `start`.
+QByteArray resourceFile(std::vector<Piece>& pieces, const SurveyEggRecipe& recipe, Filler& filler)
+{
+    std::vector<NeChunk> chunks;
+    for (Piece& piece : pieces) {
+        piece.chunk = chunks.size();
+        chunks.push_back({piece.name, piece.data});
+        if (recipe.decoys && chunks.size() == 1) // a text outside every resource
+            chunks.push_back(
+                {"", "Outside every resource, so no text" + QByteArray(8, '\0') + filler.control(1),
+                 false});
+    }
+    chunks.insert(chunks.end(), recipe.more.begin(), recipe.more.end());
+    std::vector<qsizetype> offsets;
+    QByteArray file = neFile(chunks, &offsets);
+    for (Piece& piece : pieces)
+        piece.start = offsets[piece.chunk];
+    return file;
+}
+
+// The laid out pieces as bare bytes between control bytes; sets each `start`.
+QByteArray bareFile(std::vector<Piece>& pieces, Filler& filler)
+{
+    QByteArray file;
+    for (Piece& piece : pieces) {
+        file += filler.control(1 + filler.below(20));
+        piece.start = file.size();
+        file += piece.data;
+    }
+    return file + filler.control(9);
+}
 
 } // namespace
 
@@ -170,56 +224,24 @@
             pieces.push_back({"TEXT" + std::to_string(i), {texts[i]}});
     std::shuffle(pieces.begin(), pieces.end(), filler);
 
-    // Each piece becomes a resource (or a stretch of bare bytes between control bytes).
-    std::vector<NeChunk> chunks;
-    for (Piece& piece : pieces) {
-        QByteArray data;
-        for (Item& item : piece.items) {
-            item.at = data.size();
-            data += item.text + (item.zeros ? QByteArray(item.zeros, '\0') : filler.control(1));
-            item.end = data.size();
-            if (!recipe.resourceTable)
-                data += filler.control(1 + filler.below(8));
-        }
-        piece.zeroTail = recipe.resourceTable && !recipe.onePaddingByte &&
-                         piece.items.back().zeros > 0 && filler.below(2) == 0;
-        if (piece.zeroTail) {
-            data += QByteArray((16 - data.size() % 16) % 16, '\0');
-            piece.items.back().end = data.size();
-        }
-        chunks.push_back({piece.name, data, recipe.resourceTable});
-    }
-    std::vector<qsizetype> offsets;
-    if (recipe.resourceTable) {
-        if (recipe.decoys) // a text outside every resource
-            chunks.insert(
-                chunks.begin() + 1,
-                {"", "Outside every resource, so no text" + QByteArray(8, '\0') + filler.control(1),
-                 false});
-        chunks.insert(chunks.end(), recipe.more.begin(), recipe.more.end());
-        egg.bytes = neFile(chunks, &offsets);
-        if (recipe.decoys)
-            offsets.erase(offsets.begin() + 1);
-    } else {
-        for (const NeChunk& chunk : chunks) {
-            egg.bytes += filler.control(1 + filler.below(20));
-            offsets.push_back(egg.bytes.size());
-            egg.bytes += chunk.data;
-        }
-        egg.bytes += filler.control(9);
-    }
+    // Each piece becomes a resource (or a stretch of bare bytes between control bytes). All are
+    // laid out before the file is made: a seed's bytes depend on the order of the draws.
+    for (Piece& piece : pieces)
+        layOut(piece, recipe, filler);
+    egg.bytes = recipe.resourceTable ? resourceFile(pieces, recipe, filler)
+                                     : bareFile(pieces, filler);
 
     egg.locator.tipCount = recipe.tipCount;
-    for (size_t p = 0; p < pieces.size(); ++p) {
-        for (const Item& item : pieces[p].items) {
+    for (const Piece& piece : pieces) {
+        for (const Item& item : piece.items) {
             if (item.position)
-                egg.locator.*item.position = int32_t(offsets[p] + item.at + 1 + item.shift);
+                egg.locator.*item.position = int32_t(piece.start + item.at + 1 + item.shift);
             if (item.length)
                 egg.locator.*item.length = int32_t(item.end - item.at - item.less);
         }
         // A zero right after a resource whose room runs to its end: the room must stop there.
-        if (pieces[p].zeroTail)
-            egg.bytes[offsets[p] + pieces[p].items.back().end] = '\0';
+        if (piece.zeroTail)
+            egg.bytes[piece.start + piece.items.back().end] = '\0';
     }
     egg.header.ballsPerSet = n;
     egg.header.lnzNameA = recipe.resourceTable ? "HK_SMALL.LNZ" : "Honker_baby.lnz";
